The fixture's helpers that read child nodes and attributes each carry their own index walk, and the two check the end of a collection differently. The attribute walk accepts any result but `S_OK` past the last item and would miss an out pointer left unwritten. Both should follow one walk with equally strict checks, so the interface contract is tested alike for lists and maps.

`Children` and `Attributes` do the same job: fetch a collection, collect the name and text of each node by index, check what happens past the end, and release the collection. They differ only in how they walk. `Children` asks for the length first and loops up to it, while `Attributes` goes on until `get_item` gives something other than `S_OK` and then compares the length with the index reached. The checks have drifted apart as a result. `Children` insists on `S_FALSE` past the end and presets the pointer to 1, so a null there must have been written. `Attributes` accepts any code but `S_OK` and starts from a null pointer, so its null check passes even if the call writes nothing.

`IXMLDOMNodeList` and `IXMLDOMNamedNodeMap` declare `get_length` and `get_item` with the same signatures, but their only common base is `IUnknown`, so a plain function cannot take both. A small static member template, `TakeNodes`, can. It also releases the collection it is given, which leaves each caller with just the fetch, its `S_OK` check and one call. The signatures of `Children` and `Attributes` stay as they are, so tests that use them need no change.

For the shared loop I prefer the walk in `Attributes`. In `Children`, a failed lookup below the length is recorded by `EXPECT_EQ`, but the code still goes on to call `Name(child)` on a pointer that is probably null. Stopping at the first failed index avoids that and still catches a wrong length, since the length must equal the index where the walk stops. The price is that a list which kept answering `S_OK` past its end would no longer be stopped by its length. The attribute walk already has that weakness, and I accept it for lists too.

Take `<e a="1" b="2"/>`. Both the present walk and the new one collect two pairs, get `S_FALSE` at index 2 and see a length of 2. Now suppose `get_item(2)` returned `E_INVALIDARG` and left the pointer alone. Today `Attributes` passes, because the code is not `S_OK` and the pointer was null from the start. With the shared walk, both the `S_FALSE` check and the null check fail. For `<r><x/></r>`, a list that wrongly reported a length of 2 would today lead `Children` into using the failed lookup at index 1, whereas the new walk stops there and reports 2 against 1.

The stricter attribute check asks for nothing new from the program: the interface header promises `S_FALSE` and null past the end for maps as well as lists. A length that is never written is still caught, because `n` starts at -1 and can never equal an index. An empty collection stops at index 0 and must report a length of 0. The existing tests that compare pairs pin down order and content, so I see no need for a separate test of the helper.

@@ -84,47 +84,38 @@
 
     // Name and text of each child of `parent`, in order.
     static std::vector<std::pair<std::string, std::string>> Children(IXMLDOMNode* parent) {
-        std::vector<std::pair<std::string, std::string>> out;
         IXMLDOMNodeList* list = nullptr;
         EXPECT_EQ(parent->get_childNodes(&list), S_OK);
-        // If the length were never written, the loop would not run and the lookup at index -1
-        // would follow, rather than a list that looks empty by chance.
-        LONG n = -1;
-        list->get_length(&n);
-        for (LONG i = 0; i < n; ++i) {
-            IXMLDOMNode* child = nullptr;
-            EXPECT_EQ(list->get_item(i, &child), S_OK);
-            out.emplace_back(Name(child), Text(child));
-            child->Release();
-        }
-        IXMLDOMNode* past = reinterpret_cast<IXMLDOMNode*>(1);
-        // Valid indexes end at n - 1. Asking for n is no error but gives S_FALSE and a null node,
-        // which each use of this helper checks.
-        EXPECT_EQ(list->get_item(n, &past), S_FALSE);
-        EXPECT_EQ(past, nullptr);
-        list->Release();
-        return out;
+        return TakeNodes(list);
     }
 
     static std::vector<std::pair<std::string, std::string>> Attributes(IXMLDOMNode* element) {
-        std::vector<std::pair<std::string, std::string>> out;
         IXMLDOMNamedNodeMap* map = nullptr;
         EXPECT_EQ(element->get_attributes(&map), S_OK);
+        return TakeNodes(map);
+    }
+
+    // Name and text of each node in a child list or an attribute map, in order. Releases `nodes`.
+    template <class Collection>
+    static std::vector<std::pair<std::string, std::string>> TakeNodes(Collection* nodes) {
+        std::vector<std::pair<std::string, std::string>> out;
         // Walks until an index fails instead of asking for the length first, then checks that the
-        // length agrees with the number of attributes found.
+        // length agrees with the number of nodes found.
         for (LONG i = 0;; ++i) {
-            IXMLDOMNode* attribute = nullptr;
-            if (map->get_item(i, &attribute) != S_OK) {
-                EXPECT_EQ(attribute, nullptr);
+            IXMLDOMNode* node = reinterpret_cast<IXMLDOMNode*>(1);
+            if (const HRESULT hr = nodes->get_item(i, &node); hr != S_OK) {
+                // Asking past the last node is no error but gives S_FALSE and a null node.
+                EXPECT_EQ(hr, S_FALSE);
+                EXPECT_EQ(node, nullptr);
                 LONG n = -1;
-                map->get_length(&n);
+                nodes->get_length(&n);
                 EXPECT_EQ(n, i);
                 break;
             }
-            out.emplace_back(Name(attribute), Text(attribute));
-            attribute->Release();
+            out.emplace_back(Name(node), Text(node));
+            node->Release();
         }
-        map->Release();
+        nodes->Release();
         return out;
     }
 
